Every stock-option and appreciation-right row in the sample data describes the same share: one code, one name, an exercise price of 8 yuan and 1 000 shares. SQR is always 15 January of the income year, so it lies less than twelve months before XQR although GDYFS is 12. The attachment's share columns are therefore hardly exercised. Spread these rows over a few different share plans, chosen by taxpayer id and seed, with SQR at least a full year before XQR. The persons chosen, their amounts and their tax must stay as they are.

The stock-option branch binds nearly everything about the share as a literal. GPDM is "600000", GPMC is "示例股份", SQJ is 8 yuan and the count is 1000. Only the amount, the taxpayer id and the month vary. A report built on these rows shows a column of identical codes, names, exercise prices and counts, so a swapped or misread column is easy to miss.

The dates have a second problem. XQR is the last day of the month, while SQR is the year of that month plus "-01-15". For 202401 that gives 2024-01-15 and 2024-01-31, which is sixteen days. Even for December the span is 15 January to 31 December, which is eleven full months. The same row carries 12 in GDYFS, and if that counts months, as it probably does, no month of the year yields a row whose dates support it.

What I want is a small table of share plans, each with a code, a name, an exercise price, a share count and a waiting time in years. A person belongs to one plan, and the row is filled from it. The first plan keeps the present share, the price of 8 yuan and the 1000 shares, so part of the rows changes only in SQR.

The choice of plan has to be deterministic, because the sample is driven by a seed. I considered handing out plans in turn as rows are collected, which would cover the table fastest. However, a person's plan would then depend on who else was selected that month, and the same employee could move to another company's shares from one month to the next. Deriving the plan from NSRID and pick avoids that: with one seed the person keeps the plan in every month.

The obvious formula, (nsrid + pick) modulo the number of plans, would work, but the selection rule offers something tidier. Persons who are not foreign are selected when (NSRID + :PICK) % 19 is 0, so for them nsrid + pick is a multiple of 19. Dividing by 19 numbers the candidates one after another, and that number modulo the plan count walks through the plans evenly. This makes the step matter in two places, so I name it kOptionStep and bind it into the query as :STEP instead of leaving 19 in the SQL text as a separate copy.

The number of plans matters too. Whether a row is an option or an appreciation right follows from the parity of NSRID, and since 19 is odd, the parity alternates from one candidate to the next. With two or four plans, each plan would always meet the same kind under a given seed. With three plans, six consecutive candidates cover every combination of plan and kind, so I settle on three.

The arithmetic of the share value must stay exact. At present XQJ is 8 yuan plus the scaled amount divided by 1000, so the count times the difference between XQJ and SQJ gives back the amount. With a count per plan, the same holds only if the count divides the amount without remainder in units of 1/10000 yuan. The amounts are 12000 yuan plus a multiple of 1000, so it is enough that each count divides 1000 yuan in scaled form, that is 10,000,000. The counts 1000, 2000 and 500 all do.

I do not want that condition to live only in my head, since adding a plan with 300 shares would silently truncate the gain per share. A constexpr check over the table together with a static_assert turns it into a compile error. The same check demands a waiting time of at least one year. The step of 1000 yuan gets the name kAmountStep, used both in the check and in the computation of the amount, so the two cannot drift apart.

For SQR I take the 15th of the exercise month, waitYears earlier. The last day of any month is later than the 15th, so the span is always at least waitYears full years. Subtracting years from the last day itself would be wrong for a leap February, because 2024-02-29 minus one year is not a date. Taking the day 15 sidesteps this. The text comes from first, which MonthFirstDay delivers as "yyyy-mm-dd", so the year is its first four characters and the next four are the month with its dashes.

TAddedRow currently has a stockOption flag beside the taxpayer id. I replace the flag with a pointer to the plan, which is null for a foreign person's bonus. That says the same thing as the flag and brings the plan along, and a row without a plan cannot be mistaken for an option row. SDXM and the branch test then ask for the plan, with "0106" and "0104" assigned just as before.

Take 202403 and a seed that gives pick 0. For NSRID 38 the amount is 12000 + 38 * 1000 = 50000 yuan, and the even id makes it an option. Today the row has share 600000, SQJ 8, GPSL 1000, XQJ 58 and SQR 2024-01-15. With the plans, 38 / 19 is 2, so the third plan applies: share 688000, SQJ 15, GPSL 500, XQJ 15 + 100 = 115 and SQR 2021-03-15. In both cases the count times the difference is 50000.

For NSRID 57 the remainder modulo 46 is 11, so the amount is 23000 yuan, and the odd id makes it an appreciation right. Here 57 / 19 is 3, which leads back to the first plan. The share, SQJ 8, ZZFS 1000 and XQJ 31 are the same as today, and only SQR moves from 2024-01-15 to 2023-03-15. That is the smallest change a row of this kind sees.

Several things deliberately stay put. The query selects the same persons, because :STEP is bound to 19. The amount formula gives the same values, and AnnualBonusTax still receives that amount, so the tax does not move. LJXQSR and GDYFS are bound as before, and so is XQR. I also leave GPLX at "A股" in all plans, because another kind of share might raise questions of currency that this sample does not need to answer. The sample data writer calls this function with the month and seed unless it writes yearly data, and that call needs no change.

A test should write a month with enough employees and check the rows with SDXM "0106". The count from GPSL or ZZFS times XQJ minus SQJ should equal SRE, SQR plus one year should not be later than XQR, and with six or more such persons there should be more than one GPDM. A January month and a leap February are worth including for the dates. Writing two months with the same seed should give a person the same GPDM in both. Any existing check that expects 600000 on all of these rows would have to be looked at, though I consider one unlikely for sample values.

@@ -3,7 +3,9 @@
 // chosen by taxpayer id and seed, a tax-bearing method, other deductions,
 // a donation ratio, annuity contributions and (bonus) the month's wage and
 // its deduction. Stock-option and foreign persons' bonus rows are added
-// to the bonus table, taxed like the annual bonus.
+// to the bonus table, taxed like the annual bonus. The stock-option rows
+// are spread over a few share plans, also by taxpayer id and seed.
+#include <iterator>
 #include <vector>
 
 #include "cli/f_MonthText.h"
@@ -52,9 +54,59 @@
     "WHERE KJYWRID=:KJYWRID AND SDYF=:SDYF AND SDXM='0103' AND (NSRID + :PICK) % 3 = 0",
 };
 
+// Of the employees who are not foreign, one in this many has a
+// stock-option row.
+constexpr int64_t kOptionStep = 19;
+// The amounts of the added rows are multiples of this many yuan.
+constexpr int64_t kAmountStep = 1000;
+
+// A share plan that stock-option rows belong to.
+struct TSharePlan {
+    const char* code;   // GPDM
+    const char* name;   // GPMC
+    Currency price;     // exercise price of one share (SQJ)
+    int64_t shares;     // shares of one exercise (GPSL or ZZFS)
+    int32_t waitYears;  // full years between grant (SQR) and exercise (XQR)
+};
+
+// An odd number of plans, so that each one meets both options and
+// appreciation rights (see planOf).
+constexpr TSharePlan kSharePlans[] = {
+    {"600000", "示例股份", Currency::FromYuan(8), 1000, 1},
+    {"300000", "示例科技", Currency::FromScaled(45000), 2000, 2},
+    {"688000", "示例制造", Currency::FromYuan(15), 500, 3},
+};
+
+// Shares times gain per share must give the amount exactly, and a grant
+// lies at least a year back, as the rows state 12 in GDYFS.
+constexpr bool plansFit() {
+    for (const auto& p : kSharePlans)
+        if (p.waitYears < 1 || Currency::FromYuan(kAmountStep).Scaled() % p.shares != 0) return false;
+    return true;
+}
+static_assert(plansFit(), "share plan with an inexact gain per share or too short a wait");
+
+// The plan of a person, the same in every month written with one seed.
+// nsrid + pick is a multiple of kOptionStep for the chosen persons, so
+// the quotient counts them and they take the plans in turn.
+const TSharePlan& planOf(int64_t nsrid, int64_t pick) {
+    return kSharePlans[static_cast<size_t>((nsrid + pick) / kOptionStep) % std::size(kSharePlans)];
+}
+
+// The 15th of the exercise month, waitYears earlier; first is the first
+// day of the exercise month, "yyyy-mm-dd".
+std::string grantDay(const std::string& first, int32_t waitYears) {
+    return std::to_string(std::stoi(first.substr(0, 4)) - waitYears) + first.substr(4, 4) + "15";
+}
+
+// What a share is worth on the day of exercise, for a gain of amount.
+Currency marketPrice(const TSharePlan& plan, Currency amount) {
+    return plan.price + Currency::FromScaled(amount.Scaled() / plan.shares);
+}
+
 struct TAddedRow {
     int64_t nsrid;
-    bool stockOption;  // else a foreign person's bonus
+    const TSharePlan* plan;  // of a stock-option row; null for a foreign person's bonus
 };
 
 }  // namespace
@@ -71,11 +123,12 @@
         auto q = db->NewQuery(
             "SELECT D.NSRID, N.SFJWRY FROM ZCGZXJMXB D JOIN NSRJCXXZB N ON N.KJYWRID = D.KJYWRID AND N.NSRID = D.NSRID "
             "WHERE D.KJYWRID=:KJYWRID AND D.SDYF=:SDYF AND D.SDXM='0101' "
-            "AND (N.SFJWRY = 1 OR (D.NSRID + :PICK) % 19 = 0) "
+            "AND (N.SFJWRY = 1 OR (D.NSRID + :PICK) % :STEP = 0) "
             "ORDER BY D.NSRID");
         q->SetParamInteger("KJYWRID", kjywrid);
         q->SetParamText("SDYF", month);
         q->SetParamInteger("PICK", pick);
+        q->SetParamInteger("STEP", kOptionStep);
         if (!q->Open()) {
             error = "sample attachment values: " + q->LastError();
             return false;
@@ -84,7 +137,8 @@
             const bool foreign = q->AsInteger(1) != 0;
             // Every second foreign person has a bonus.
             if (foreign && q->AsInteger(0) % 2 != 0) continue;
-            added.push_back({q->AsInteger(0), !foreign});
+            const int64_t nsrid = q->AsInteger(0);
+            added.push_back({nsrid, foreign ? nullptr : &planOf(nsrid, pick)});
         }
         if (!q->Success()) {
             error = "sample attachment values: " + q->LastError();
@@ -106,7 +160,7 @@
     const std::string first = MonthFirstDay(month), last = MonthLastDay(month);
     for (const auto& a : added) {
         // 12 000 .. 57 000 yuan in whole thousands.
-        const Currency amount = Currency::FromYuan(12000 + ((a.nsrid + pick) % 46) * 1000);
+        const Currency amount = Currency::FromYuan(12000 + ((a.nsrid + pick) % 46) * kAmountStep);
         const TTaxLine tax = AnnualBonusTax(amount);
         std::string gh = std::to_string(a.nsrid);
         gh = "G" + std::string(gh.size() < 6 ? 6 - gh.size() : 0, '0') + gh;
@@ -114,7 +168,7 @@
         cmd->SetParamInteger("KJYWRID", kjywrid);
         cmd->SetParamInteger("NSRID", a.nsrid);
         cmd->SetParamText("SDYF", month);
-        cmd->SetParamText("SDXM", a.stockOption ? "0106" : "0104");
+        cmd->SetParamText("SDXM", a.plan ? "0106" : "0104");
         cmd->SetParamText("QSRQ", first);
         cmd->SetParamText("ZZRQ", last);
         cmd->SetParamCurrency("SRE", amount);
@@ -122,24 +176,26 @@
         cmd->SetParamCurrency("SSKCS", tax.quick);
         cmd->SetParamCurrency("YNSE", tax.tax);
         cmd->SetParamText("GH", gh);
-        if (a.stockOption) {
-            // Options (type 1) or appreciation rights (type 2): 1 000 shares
-            // exercised at 8 yuan, worth 8 + amount / 1000 on the day.
+        if (a.plan) {
+            // Options (type 1) or appreciation rights (type 2): the plan's
+            // number of shares exercised at the plan's price, worth that
+            // price + amount / shares on the day.
+            const TSharePlan& plan = *a.plan;
             const bool option = a.nsrid % 2 == 0;
             cmd->SetParamText("GPQQSRLB", option ? "1" : "2");
             cmd->SetParamText("XQR", last);
-            cmd->SetParamText("SQR", first.substr(0, 4) + "-01-15");
-            cmd->SetParamText("GPDM", "600000");
-            cmd->SetParamText("GPMC", "示例股份");
+            cmd->SetParamText("SQR", grantDay(first, plan.waitYears));
+            cmd->SetParamText("GPDM", plan.code);
+            cmd->SetParamText("GPMC", plan.name);
             cmd->SetParamText("GPLX", "A股");
-            cmd->SetParamCurrency("XQJ", Currency::FromYuan(8) + Currency::FromScaled(amount.Scaled() / 1000));
-            cmd->SetParamCurrency("SQJ", Currency::FromYuan(8));
+            cmd->SetParamCurrency("XQJ", marketPrice(plan, amount));
+            cmd->SetParamCurrency("SQJ", plan.price);
             if (option) {
-                cmd->SetParamInteger("GPSL", 1000);
+                cmd->SetParamInteger("GPSL", plan.shares);
                 cmd->SetParamNull("ZZFS");
             } else {
                 cmd->SetParamNull("GPSL");
-                cmd->SetParamInteger("ZZFS", 1000);
+                cmd->SetParamInteger("ZZFS", plan.shares);
             }
             cmd->SetParamCurrency("LJXQSR", amount);
             cmd->SetParamInteger("GDYFS", 12);
